When certificate verification fails during a TLS handshake, the error gives only OpenSSL's generic reason. It does not say which certificate was rejected, so an operator with a chain of several certificates has to capture the handshake to find out. The error should also name the subject of the rejected certificate and add the fact that matters for the reason: the host or address that was expected, the date on which the certificate expired or becomes valid, or the issuer that was not found. This should work for clients and for servers that verify clients. The present text should stay as the beginning of the message, and which handshakes succeed must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, advance builds its error from a fixed prefix and X509_verify_cert_error_string(verify). That string is chosen by the error code alone. It can say that a certificate has expired or that a host name does not match, but not which certificate or which name. An expired intermediate and an expired leaf therefore give exactly the same text.

Which certificate is at fault is known only while OpenSSL is walking the chain. Both SSL_CTX_set_verify calls pass nullptr as the callback, so nothing in this code sees the certificate at the moment it is refused. Asking the SSL for its peer certificate afterwards is not a dependable substitute. As far as I know, OpenSSL stores the peer certificate in the session only after the check has passed, and even then it would be the leaf, while the fault may lie higher in the chain.

So I install a verify callback, note_failed_cert, on the server context and on the client context. It returns the ok value it receives in every path, which is also what OpenSSL does when no callback is set, so the verdict on a chain stays the same. When ok is zero it takes a reference to the current certificate and keeps it with the SSL. The mode flags in both calls stay as they are, including SSL_VERIFY_FAIL_IF_NO_PEER_CERT on the server.

The certificate has to be kept per session, because one context serves many sessions and a slot on the context would mix up their failures. A new member in TlsSession would mean changing its header for something only the error text needs. OpenSSL's ex data on the SSL fits better: an index registered once, with a free function that drops the reference when the SSL is freed. The index lives in a function-local static, so its initialisation is thread-safe when several connections fail at the same time.

I keep the X509 itself rather than finished text. The callback is called from C code, and building a std::string there could throw through OpenSSL's frames. Taking a reference cannot throw. The formatting happens later in verify_detail, which advance calls in ordinary C++ code. The cost is that a failed session holds one certificate until it is destroyed, which should be short, since feed returning false means that the connection must close.

verify_detail always gives the subject, then adds one fact that depends on the verify code. For a host name mismatch it reads the expected host back from the session's verify parameters, and for an address mismatch it reads the address from the same place. An expired certificate gets its notAfter time and one that is not yet valid gets its notBefore time. The codes for a missing issuer get the issuer's name, because that is the CA to look for in the trust store. Any other code gets the subject alone, which still tells the operator where in the chain to look.

Take a client session for beta.test whose server presents a trusted certificate with the subject CN=alpha.test and no entry for beta.test. Today the error is "TLS handshake failed: certificate verify failed: " followed by OpenSSL's string for X509_V_ERR_HOSTNAME_MISMATCH, and it ends there. With the change the same text is followed by ` (certificate "CN=alpha.test", expected host beta.test)`. If the certificate names the right host but its validity ended at the start of 2024, the suffix is ` (certificate "CN=beta.test", expired Jan  1 00:00:00 2024 GMT)`, with the two spaces that ASN1_TIME_print puts before a single-digit day.

The subject and the issuer come from the peer, so they need some care before they go into an error line. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which keeps the result on one line and in plain ASCII. It also escapes a double quote inside a value, so the quotes I put around the name stay unambiguous. A peer can still send a very long name, so I cut the printed form at 200 characters and add "..." to show that it was cut.

There are a few edge cases. A certificate whose names are all in its subjectAltName may have an empty subject, and it then appears as two quotes with nothing between them, which is accurate. If OpenSSL reports no current certificate, or the reference cannot be stored, verify_detail returns an empty string and the error is exactly today's text. The callback keeps only the first certificate it records for an SSL. This is the one behind the verify result, because returning zero ends the verification.

The order around the error queue also matters. At present advance calls ERR_clear_error before it assembles this message. Printing names and times could itself push an error, so I clear the queue after the message is built. The branch still leaves the queue empty, which is the promise made at the top of the file. The branch for handshake failures without a verify error keeps using failure and is unaffected.

Because the addition is purely a suffix, a caller or test that looks for the present wording, or for a message that starts with it, still matches. Only an exact comparison of the whole string would notice, and that is the difference being asked for. The connection code in h2.cpp receives this text through the error argument of feed, so it needs no change to get the longer message. The text carries only certificate names, dates and the expected host or address, so the rule that no error text carries key material still holds.

A test should drive a client and a server session against each other in memory. It should pin the suffix for a wrong host name, a wrong IP address, an expired leaf and an unknown issuer, and check each time that the old text comes first. An expired intermediate under a valid leaf is the most telling case, because the message must name the intermediate. On the server side, a client certificate from an untrusted CA should be named in the server's error. A handshake that succeeds today should still succeed with the callback installed.

@@ -3,9 +3,10 @@
 // TLS 1.2 and later only, ALPN "h2" only. Error texts come from OpenSSL's
 // error queue, which is cleared before every operation so that nothing one
 // connection left there is reported by another on the same thread. No error
-// text carries key material.
+// text carries key material. A failed certificate check names the certificate.
 //
-// Contents: error texts, PEM loading, TlsContext (server, client), TlsSession.
+// Contents: error texts, PEM loading, verification details, TlsContext (server,
+// client), TlsSession.
 #include "tls.hpp"
 
 #include <openssl/bio.h>
@@ -31,6 +32,9 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The peer chooses the names in its certificates; error texts show at most this much of one.
+constexpr size_t kMaxNameText = 200;
 
 // Drains this thread's OpenSSL error queue into one line ("" when empty).
 std::string drain_errors() {
@@ -139,6 +143,77 @@
         return false;
     }
     return true;
+}
+
+// What was printed into a memory BIO.
+std::string bio_text(BIO* bio) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A certificate name in quotes, on one line of ASCII (RFC 2253 escapes the rest).
+std::string name_text(const X509_NAME* name) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "\"\"";
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+    std::string text = bio_text(bio.get());
+    if (text.size() > kMaxNameText) text = text.substr(0, kMaxNameText) + "...";
+    return "\"" + text + "\"";
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "";
+    ASN1_TIME_print(bio.get(), time);
+    return bio_text(bio.get());
+}
+
+void free_failed_cert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The SSL ex data index that holds the certificate a session refused (freed with the SSL).
+int failed_cert_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failed_cert);
+    return index;
+}
+
+// Verify callback: remembers the certificate at fault and never changes the verdict. It runs
+// inside OpenSSL, so it builds no text here (that could throw).
+int note_failed_cert(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !cert || SSL_get_ex_data(ssl, failed_cert_index())) return ok;
+    if (X509_up_ref(cert) != 1) return ok;
+    if (SSL_set_ex_data(ssl, failed_cert_index(), cert) != 1) X509_free(cert);
+    return ok;
+}
+
+// The refused certificate and the fact behind `verify`, in parentheses ("" when none was noted).
+std::string verify_detail(SSL* ssl, long verify) {
+    auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, failed_cert_index()));
+    if (!cert) return "";
+    std::string text = " (certificate " + name_text(X509_get_subject_name(cert));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* host = X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl), 0);
+        if (host) text += std::string(", expected host ") + host;
+    } else if (verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        char* ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl));
+        if (ip) text += std::string(", expected address ") + ip;
+        OPENSSL_free(ip);
+    } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", expired " + time_text(X509_get0_notAfter(cert));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+    } else if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+               verify == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) {
+        text += ", issued by " + name_text(X509_get_issuer_name(cert));
+    }
+    return text + ")";
 }
 
 int select_h2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -201,7 +276,8 @@
             return nullptr;
         }
         if (!trust(ctx, config.root_certs, true, error)) return nullptr;
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                           note_failed_cert);
     }
     return owner;
 }
@@ -231,7 +307,7 @@
     }
     // The server's certificate is always verified. The name to check is set per session in
     // TlsSession's constructor.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_failed_cert);
     return owner;
 }
 
@@ -332,9 +408,9 @@
             // cause more precisely than the error queue.
             long verify = SSL_get_verify_result(ssl);
             if (verify != X509_V_OK) {
-                ERR_clear_error();
                 *error = std::string("TLS handshake failed: certificate verify failed: ") +
-                         X509_verify_cert_error_string(verify);
+                         X509_verify_cert_error_string(verify) + verify_detail(ssl, verify);
+                ERR_clear_error();  // after the detail, whose printing may add errors
             } else {
                 *error = failure("TLS handshake failed");
             }
